TheToolTipCarriesTheStorageErrorWhileItStands sets the process's file-size limit to 0 and ignores SIGXFSZ, then puts both back by hand near its end. If a fatal assertion fails in between, the test returns early and the rest of the process still cannot write files. The previous limit and signal handler should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test makes saving fail by setting the soft RLIMIT_FSIZE limit to 0, with SIGXFSZ ignored so that a write over the limit returns an error instead of ending the process. Both settings belong to the whole process, not to the test. The old values sit in the locals `previous` and `previousHandler`, and two plain statements further down put them back. Between setup and restore there are fatal assertions, for example the one on `tracker.start` and the one that `controller.capsule()` is not null. A failing ASSERT returns from the test body, so the restoring statements never run.

Take a process whose soft limit is unlimited, and suppose `controller.capsule()` is null after `showSession()`. Under the present lines ASSERT_NE returns, the soft limit stays 0 and SIGXFSZ stays ignored. Any later test in that process that writes a file then fails for a reason unrelated to its own subject. With the new lines the same failure leaves the body through the destructor of a local object, so the limit is unlimited again and the earlier handler is back. When no assertion fails, both versions restore at the same point, just before `clock.advance(60)`.

I want a small class whose constructor makes file writes fail and whose destructor undoes it. Turning the ASSERTs into EXPECTs would also reach the restoring statements, but it would let the test go on to dereference a null capsule. Restoring in a fixture's TearDown would work too, but it would put state that this one test needs into a fixture that other tests share. A class next to the test keeps the reason for the limit and the signal handling in one comment, and the test body then says only that writes fail from here until there.

The restore has to happen in the middle of the test, because the tick after it must be able to save again so that the error clears. A plain local would last until the closing brace, and a nested block would indent most of the body. I therefore hold the object in a `std::unique_ptr` and call `reset()` where the two restoring statements stand now; `<memory>` should already be included, and I will check that. If the test returns before `reset()`, the pointer's own destructor does the same work. The fixture's members are destroyed after the body's locals, so the tracker also finishes any queued work with the old limit back in place.

The order of the calls matters and stays as it is. SIGXFSZ is ignored before the limit drops, and the limit is raised before the handler returns, so no write can meet a limit of 0 with the default action in force. Only `rlim_cur` changes and the hard limit is carried over, which is what allows raising the soft limit again without privileges. Copying the object would restore twice, so I disable copy and move. The tool-tip checks themselves stay the same and already pin down both phases, so no new case is needed.

@@ -263,19 +263,40 @@
     }
 }
 
+namespace {
+
+// While it lives, a file-size limit of 0 makes every write fail. SIGXFSZ is ignored so that exceeding the limit
+// returns an error instead of ending the process. Its end restores both, also when an assertion leaves the test early.
+class FailingFileWrites {
+public:
+    FailingFileWrites()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit noRoom = m_previous;
+        noRoom.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    }
+    ~FailingFileWrites()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FailingFileWrites)
+
+private:
+    rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+} // namespace
+
 // While the tracker cannot save (here: no byte can be written, so the running session has no marker), the capsule's
 // tool tip carries the storage error under its own words, for exactly as long as the error stands.
 TEST_F(NotchStatusControllerTest, TheToolTipCarriesTheStorageErrorWhileItStands)
 {
     const QString own = QStringLiteral("Click a skill to switch. Click anywhere else to stop.");
-    // A file-size limit of 0 makes every write fail. SIGXFSZ is ignored so that exceeding the
-    // limit returns an error instead of ending the process.
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit noRoom = previous;
-    noRoom.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &noRoom);
+    auto failingWrites = std::make_unique<FailingFileWrites>();
     ASSERT_TRUE(tracker.start(skills(3).value(0), 0).has_value());
     showSession();
     ASSERT_NE(controller.capsule(), nullptr);
@@ -292,8 +313,8 @@
     showSession();
     EXPECT_EQ(controller.capsule()->toolTip(), own + QLatin1Char('\n') + *error);
 
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Files can be written again, so the next marker write clears the error.
+    failingWrites.reset();
     clock.advance(60);
     tracker.tick();
     tracker.drainPendingIO();
